The core demonstration prints what the login log and the reference tables hold only after the step that changes them. "36 after the upgrade" does not tell a reader whether the upgrade added those rows, and the old procedure names never appear beside the new ones.

Show the login log count before the login is recorded, and the contents of each upgraded table before its upgrade. Also run the three upgrades a second time and show the tables again, so that the demonstration makes clear that repeating them is harmless. The result lines printed today should keep their wording.

The demonstration exists to show what the connection's services do, but its writing steps print only their end state. After LogInsert it prints the row count of the login log. After CategorieAsigurat_Update it prints the number of categories, after Proceduri_Update the procedure names, and after TipServiciu_Update the number of service types with the name of type 26. Each of these is a result without a starting point, so the effect of the call has to be taken on trust.

The procedures show the gap best. The demonstration inserts procedure 2 with code G05003 and the name VENTILATIE, as an older database holds it, and then upgrades. The present output has a single listing, headed "procedure names after the upgrade:", so the old name exists only in the source. Someone who reads the output cannot tell that a rename took place. With a listing before the call, the G05003 line shows VENTILATIE first, and the listing after the call shows the name that Proceduri_Update gives it.

The counts have the same weakness. The category upgrade knows 36 categories and adds the missing ones, so the present line probably reads "insured-person categories: 36 after the upgrade". That line would be the same whether the table started empty or complete. If the fresh database starts with an empty table, the new output first says "insured-person categories: 0 before the upgrade" and then prints the same line as today. I do not hard-code either number, because both come from CountRows at the moment of printing.

A second property is worth showing: the upgrades add only what is missing, so running them on a database that is already up to date should change nothing. That matters to a front end that cannot always know whether an older file has been upgraded. A second run after the first, followed by the same printout, demonstrates it directly. I put that run after CreateIndexesAdox, because the unique index over CodCategorieAsigurat is then normally in place, and a category inserted twice would be refused instead of passing unnoticed.

Each table is now printed three times, so the printing code should not be repeated in the body of RunCoreDemo. I move it into three small functions in the unnamed namespace: PrintCategories, PrintProcedures and PrintServiceTypes. Each takes a text that stands in front of "the upgrade", which is "before", "after" or "after a second run of". With "after", the lines come out with exactly the wording they have today, which keeps the existing result lines stable for anyone who compares the output.

I consider one general function that takes a pointer to the upgrade member and a table name, runs the upgrade and prints counts around it. It does not fit well. The procedures need a listing, because their count does not change, and the service types carry the extra text about type 26. Such a function would need options for both, and the upgrade calls would disappear behind it, although a demonstration should show them plainly. Separate print functions leave the three calls visible in the main flow.

Printing before the upgrade brings in one case that the present lines never had to handle. The query for type 26 goes through RecordsetObject, which answers nullptr when there is no row, and the current code uses service->Fields(0) without testing the pointer. After the upgrade the row is there, so that works. Before it, the table may well lack type 26, and the same expression would dereference a null pointer. PrintServiceTypes therefore tests the pointer and ends its line with "type 26 is missing" when there is no row. When the row exists, the quoted name is printed as today.

The procedure listing already tests its recordset in the loop condition, and that test moves along with it. An empty table would print the heading and no rows. In this program the two inserted procedures are there before the first listing, so the loop has rows to show each time.

For the login log I only add a count in front of LogInsert. On a fresh database that count should be 0, since the earlier Connect calls log a user in but the log row is written by LogInsert. The output then reads "login log before the login is recorded: 0 rows", followed by the existing line "recorded the login: 1 row in the login log". I leave LogInsert out of the second run, because each call adds a row on purpose.

The extra reads should not disturb the writes that follow them. CountRows keeps its recordset local, so it is released before the next statement, and RecordsetObject returns a disconnected recordset. No count or listing is therefore still reading when an upgrade begins its own transaction. Three comments also need to change, because they say that the result is printed only after a call, and the comment at the top of the file should mention the new output.

A check of this demonstration should pin down relations between lines more than fixed numbers. The lines after a second run should carry the same counts and names as the "after" lines. The G05003 line should show VENTILATIE in the first procedure listing, and the login log count should grow by one. It is also worth checking that the "after" lines keep their present text, and that a database without type 26 gets as far as the upgrade instead of failing at the first service type line.

@@ -1,6 +1,7 @@
 // Demonstration of the connection and shared services: a fresh application database and
 // workgroup file in a temporary folder, the default user's first login, the login record
-// and the reference-data upgrades.
+// and the reference-data upgrades, with what the tables hold before and after these steps and
+// after a second run of the upgrades.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,40 @@
     rs->Open("SELECT Count(*) FROM " + table, tarvelin::SharedConnection());
     // The query's one row has one field, and that field holds the count.
     return rs->Fields(0).Value().ToLong();
+}
+
+// The Print functions below show what an upgrade works on. Their argument when is the text in
+// front of "the upgrade" in the printed line: "before", "after" or "after a second run of".
+
+// Prints how many insured-person categories there are.
+void PrintCategories(const std::string& when) {
+    std::cout << "  insured-person categories: " << CountRows("Lista_CategorieAsiguratCNAS") << " "
+              << when << " the upgrade\n";
+}
+
+// Prints the code and the name of the procedures, ordered by code.
+void PrintProcedures(tarvelin::Connection& connection, const std::string& when) {
+    auto procedures = connection.RecordsetObject(
+        "SELECT a.CodProcedura2011, a.DenProcedura FROM Lista_Proceduri a Order By "
+        "a.CodProcedura2011");
+    std::cout << "  procedure names " << when << " the upgrade:\n";
+    // The null test ends the loop at once if RecordsetObject returned no recordset.
+    for (; procedures && !procedures->Eof(); procedures->MoveNext())
+        std::cout << "    " << procedures->Fields(0).Value().ToString() << "  "
+                  << procedures->Fields(1).Value().ToString() << "\n";
+}
+
+// Prints how many day-case service types there are, and the name of type 26 as an example.
+void PrintServiceTypes(tarvelin::Connection& connection, const std::string& when) {
+    auto service = connection.RecordsetObject(
+        "SELECT a.DenTipServiciu FROM Lista_TipServicii a Where a.IdTipServiciu=26");
+    std::cout << "  day-case service types: " << CountRows("Lista_TipServicii") << " " << when
+              << " the upgrade; type 26 is ";
+    // RecordsetObject returns no recordset while the table lacks type 26.
+    if (service)
+        std::cout << "\"" << service->Fields(0).Value().ToString() << "\"\n";
+    else
+        std::cout << "missing\n";
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
     connection.Connect(database, workgroup, settings.WorkgroupDefaultAccount(),
                        settings.WorkgroupDefaultPassword(), settings.DefaultUser(),
                        settings.DefaultUserPassword(), user, "");
-    // LogInsert takes the id from the successful login. CountRows then reads the login log table
-    // to show the recorded row.
+    // LogInsert takes the id from the successful login. CountRows reads the login log table
+    // before and after it, so that the difference is the recorded row.
+    std::cout << "  login log before the login is recorded: "
+              << CountRows("Lista_Utilizatori___Access") << " rows\n";
     connection.LogInsert(user);
     std::cout << "  recorded the login: " << CountRows("Lista_Utilizatori___Access")
               << " row in the login log\n";
@@ -75,29 +112,28 @@
                             "DenProcedura) VALUES (2, 'G05003', 'VENTILATIE')"})
         tarvelin::SharedConnection()->Execute(sql);
     // Each *_Update call upgrades one reference table in place on the open connection. The count
-    // or listing printed after each call shows the result.
+    // or listing printed before and after each call shows what the call changed.
+    PrintCategories("before");
     connection.CategorieAsigurat_Update();
-    std::cout << "  insured-person categories: " << CountRows("Lista_CategorieAsiguratCNAS")
-              << " after the upgrade\n";
-    // This acts on the two procedure rows inserted above, as an older database holds them. The
-    // listing, ordered by code, shows their names after the upgrade.
+    PrintCategories("after");
+    // This acts on the two procedure rows inserted above, as an older database holds them.
+    PrintProcedures(connection, "before");
     connection.Proceduri_Update();
-    auto renamed = connection.RecordsetObject(
-        "SELECT a.CodProcedura2011, a.DenProcedura FROM Lista_Proceduri a Order By "
-        "a.CodProcedura2011");
-    std::cout << "  procedure names after the upgrade:\n";
-    // The null test on renamed ends the loop at once if RecordsetObject returned no recordset.
-    for (; renamed && !renamed->Eof(); renamed->MoveNext())
-        std::cout << "    " << renamed->Fields(0).Value().ToString() << "  "
-                  << renamed->Fields(1).Value().ToString() << "\n";
+    PrintProcedures(connection, "after");
+    PrintServiceTypes(connection, "before");
     connection.TipServiciu_Update();
-    auto service = connection.RecordsetObject(
-        "SELECT a.DenTipServiciu FROM Lista_TipServicii a Where a.IdTipServiciu=26");
-    std::cout << "  day-case service types: " << CountRows("Lista_TipServicii")
-              << " after the upgrade; type 26 is \"" << service->Fields(0).Value().ToString()
-              << "\"\n";
+    PrintServiceTypes(connection, "after");
     connection.CreateIndexesAdox();
     std::cout << "  added the indexes ix_CNP and CU_CodCategorieAsigurat\n";
+
+    // The same upgrades again, on tables that are already up to date. They add only missing rows,
+    // so the counts and names printed here repeat those printed after the first run.
+    connection.CategorieAsigurat_Update();
+    connection.Proceduri_Update();
+    connection.TipServiciu_Update();
+    PrintCategories("after a second run of");
+    PrintProcedures(connection, "after a second run of");
+    PrintServiceTypes(connection, "after a second run of");
 
     // The true argument selects the end-of-day form of the date, as the printed label says.
     std::cout << "  FormatSqlDate(5 March 2009, end of day) = "
